The MaybeDefaultOption test covers less than it promises. Its comment says that a row without a "no-" form is never inverted, yet nothing checks that. The rule with an argument is tried only at a level where it is off, and no single rule is tried in fast or debug mode.

Please extend the single-rule tests to cover these cases, with fast, size and debug selectable per attempt in a readable way instead of through a run of bare booleans. A mistake in how one rule is switched on or inverted should then fail close to its cause. The existing checks must stay.

MaybeDefaultOption calls maybe_default_option directly four times. Each call spells out eleven arguments over two lines, and the part that matters is a level followed by three adjacent booleans for size, fast and debug. In three of the calls all three booleans are false, and in the remaining one only size is true. So the direct tests exercise neither fast nor debug, and a reader has to count positions to see which mode a call asks for.

The opening comment makes two claims: a rule with an argument is not inverted, and neither is a rule for a row without a "no-" form. Only the first has a check behind it. The with_arg rule is a 3_PLUS rule tried at level 1, and x_flag_vect_cost_model keeps its 3. The other rules in that test all use OPT_fgcse, which does get inverted there, so the second claim is documentation without a test.

The with_arg check is also one-sided. It shows that the field survives when the rule is off, but it would pass just as well if the rule could not store anything at all. The nearby comment says that "cheap" would store 1, so trying the same rule at level 3 should take the field from 3 to 1. That makes the surviving 3 meaningful, because the same rule is then seen to write when its level is reached.

I want the mode of an attempt to be visible at the call. A small fixture helper that takes the rule, the level and one mode letter does this: 's', 'f' and 'g' follow the spelling of the size, fast and debug levels, and leaving the letter out means a plain level. The helper passes the same records, handlers, language mask, location and diagnostic context as the present calls, so the four existing attempts keep their meaning. A single letter also rules out asking for two modes at once, which three booleans would allow.

The alternative is to go through levels() with command lines such as "-Ofast". That runs the whole default table, and several rules may touch the same flag, so a failure says little about the one rule that went wrong. Trying one rule with a known starting value isolates the decision. The full command-line tests remain useful for the combined result, and I leave them as they are.

For the modes I reuse OPT_fgcse, whose inversion the present test already demonstrates, and arrange the attempts so that the expected value flips each time. A fast rule at plain level 3 turns the flag from 1 to 0, and the same rule at level 3 with 'f' turns it back to 1. A 3_PLUS rule at level 2 with 's' gives 0, and at plain level 3 it gives 1. A size rule at level 1 with 'g' gives 0 again. Since every expected value differs from the one before it, an attempt that silently does nothing fails its check.

The levels I pair with the letters matter. Size runs as level 2, debug as level 1 and fast as level 3, so the new attempts use only those pairs. maybe_default_option probably relies on that agreement, and a combination such as fast at level 1 could not arise from a command line anyway. The helper's comment names the proper level for each letter so that later tests keep to it.

For rows without a "no-" form I would rather not pick one option by hand, because that ties the claim to a single row's attributes. The option table carries cl_reject_negative for each row, so the test can walk cl_options and try a 3_PLUS rule with a null argument at level 1 on every row that has the bit. The null argument matters: with one present, the first claim alone would explain why nothing is written, and the second would still go untested.

The rows store into different fields, so checking one named field would miss most of them. I therefore copy the bytes of opts before the loop and compare the whole record after each attempt. A mismatch stops the test and prints the option's text, since every later comparison would fail as well. The comparison covers the record itself, not memory it points to, which is enough because the variable of an option lives inside the record. The test also requires that at least one row was tried, otherwise an empty selection would pass unnoticed.

Two comments have to follow. The fixture's description says how the level tests drive the records, so it should mention the single-rule route too. The remark that the second size call passes true is no longer accurate once the mode is a letter. The half-sentence about rows without a "no-" form moves to the test that checks it. The explicit marks need a look as well: generated defaults must not mark the set record, so I check that it stays 0 for the cost model and, after all the mode attempts, for x_flag_gcse.

@@ -16,7 +16,8 @@
 
 // Fixture holding a pair of option records: opts carries the values, set marks which of them were
 // given explicitly. The level tests push a command line through levels() and then read both
-// records. The FinishOptions table builds its own pairs instead and leaves these alone. Both
+// records; the rule tests try one rule at a time through apply_rule(). The FinishOptions table
+// builds its own pairs instead and leaves these alone. Both
 // records live for one whole test, so a second levels() call starts from what the first one left
 // behind.
 class Levels : public ::testing::Test {
@@ -65,6 +66,13 @@
     default_options_optimization(&opts, &set, decoded, count, UNKNOWN_LOCATION, CLF_COMMON, &handlers, global_dc);
     std::free(decoded);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Tries RULE alone at LEVEL. MODE is 's' for size (level 2), 'f' for fast (level 3), 'g' for
+  // debug (level 1), or 0 for a plain level.
+  void apply_rule(const default_options &rule, int level, char mode = 0) {
+    maybe_default_option(&opts, &set, &rule, level, mode == 's', mode == 'f', mode == 'g', CLF_COMMON, &handlers,
+                         UNKNOWN_LOCATION, global_dc);
   }
 
   xol_options opts, set;
@@ -189,29 +197,49 @@
 }
 
 TEST_F(Levels, MaybeDefaultOption) {
-  // A rule with an argument is never inverted; a row without "no-" form
-  // neither.
+  // A rule with an argument is never inverted.
   const default_options with_arg = {OPT_LEVELS_3_PLUS, OPT_fvect_cost_model_, "cheap", 1};
   // "cheap" would store 1, so a surviving 3 shows that the rule, not enabled at level 1, left the
   // field untouched.
   opts.x_flag_vect_cost_model = 3;
-  maybe_default_option(&opts, &set, &with_arg, 1, false, false, false, CLF_COMMON, &handlers, UNKNOWN_LOCATION,
-                       global_dc);
+  apply_rule(with_arg, 1);
   EXPECT_EQ(3, opts.x_flag_vect_cost_model);
+  // Once its level is reached, the same rule does store the 1, still as a mere default.
+  apply_rule(with_arg, 3);
+  EXPECT_EQ(1, opts.x_flag_vect_cost_model);
+  EXPECT_EQ(0, set.x_flag_vect_cost_model);
   // A size rule tried at level 2 without size gets inverted and turns the flag from 1 to 0; the
-  // second call passes true for size and turns it on again.
+  // second call asks for size and turns it on again.
   const default_options plain = {OPT_LEVELS_SIZE, OPT_fgcse, nullptr, 1};
   opts.x_flag_gcse = 1;
-  maybe_default_option(&opts, &set, &plain, 2, false, false, false, CLF_COMMON, &handlers, UNKNOWN_LOCATION,
-                       global_dc);
+  apply_rule(plain, 2);
   EXPECT_EQ(0, opts.x_flag_gcse);
-  maybe_default_option(&opts, &set, &plain, 2, true, false, false, CLF_COMMON, &handlers, UNKNOWN_LOCATION,
-                       global_dc);
+  apply_rule(plain, 2, 's');
   EXPECT_EQ(1, opts.x_flag_gcse);
   const default_options value5 = {OPT_LEVELS_FAST, OPT_fgcse, nullptr, 5};
-  maybe_default_option(&opts, &set, &value5, 2, false, false, false, CLF_COMMON, &handlers, UNKNOWN_LOCATION,
-                       global_dc);
+  apply_rule(value5, 2);
   EXPECT_EQ(1, opts.x_flag_gcse);  // the inverse of anything but 1 is 1
+  EXPECT_EQ(0, set.x_flag_gcse);
+}
+
+TEST_F(Levels, RuleModes) {
+  // The expected value flips with every attempt, so one that writes nothing fails its check.
+  const default_options fast_only = {OPT_LEVELS_FAST, OPT_fgcse, nullptr, 1};
+  opts.x_flag_gcse = 1;
+  apply_rule(fast_only, 3);
+  EXPECT_EQ(0, opts.x_flag_gcse);
+  apply_rule(fast_only, 3, 'f');
+  EXPECT_EQ(1, opts.x_flag_gcse);
+  // Size does not lift level 2 to a rule for level 3 and up.
+  const default_options three_plus = {OPT_LEVELS_3_PLUS, OPT_fgcse, nullptr, 1};
+  apply_rule(three_plus, 2, 's');
+  EXPECT_EQ(0, opts.x_flag_gcse);
+  apply_rule(three_plus, 3);
+  EXPECT_EQ(1, opts.x_flag_gcse);
+  // Debug is no substitute for size.
+  const default_options size_only = {OPT_LEVELS_SIZE, OPT_fgcse, nullptr, 1};
+  apply_rule(size_only, 1, 'g');
+  EXPECT_EQ(0, opts.x_flag_gcse);
   EXPECT_EQ(0, set.x_flag_gcse);
 }
 
@@ -227,6 +255,23 @@
   }
   // Adding or removing a rule means updating this count.
   EXPECT_EQ(94u, n);
+}
+
+TEST_F(Levels, RuleWithoutNegativeForm) {
+  // A row without "no-" form is never inverted, even when the rule has no argument. The rows store
+  // into different fields, so the whole record is compared.
+  std::vector<unsigned char> before(sizeof opts);
+  std::memcpy(before.data(), &opts, sizeof opts);
+  unsigned int tried = 0;
+  for (unsigned int i = 0; i < cl_options_count; i++) {
+    if (!cl_options[i].cl_reject_negative)
+      continue;
+    tried++;
+    const default_options rule = {OPT_LEVELS_3_PLUS, i, nullptr, 1};
+    apply_rule(rule, 1);
+    ASSERT_EQ(0, std::memcmp(before.data(), &opts, sizeof opts)) << cl_options[i].opt_text;
+  }
+  EXPECT_LT(0u, tried);
 }
 
 // ----------------------------------------------------------- final checks
